The move-check tests compare almost only message text, although each finding is also a record with a kind and, for some findings, extra data that fixes are built from. A finding raised with the wrong kind, a crash summary naming the wrong machine part, or a rapid reporting the wrong material diameters would pass today. The ramp data check also passes silently when no ramp is reported at all. Have the suite pin the kinds of the crash, feed, ramp, tool and grip findings, what a crash summary hit, the material span on solid and bored stock, and the ramp data unconditionally.

The tests around these places judge a run mostly by its printed lines. They filter the problem list by a piece of text and compare strings such as "L8 E: …and 1 more chuck jaws crash on later lines". That pins the wording, the line number and the severity letter. It says nothing about the rest of the record behind the line.

That rest matters. `Problem` in engine/records.h holds a `kind`, and its comment says that severity, crash flag, tool tag and fix follow from the kind, while the message is made from it and never read back. The same record holds `span` for a rapid through stock, `part` for a crash summary and `ramp` for a ramp that is too steep. If a check set the wrong kind beside the right words, a text comparison would still succeed, and the user would probably be offered the wrong fix.

The ramp test is the one place here that already looks at record data, and it has a hole. It loops over `r.er`, skips every problem whose message does not start with "Ramps down", and asserts only inside the loop body. If no problem matches, the body never reaches an assertion and that section passes. A check placed behind a `continue` cannot report that its subject is missing.

I want two small helpers next to the `Lines` alias. `ofKind` returns the problems of one kind in the order they were raised, and `linesOfKind` prints them with the existing `problemLine`. The second is useful because its result has the same shape as what `problemsWith` returns. A test can then state that the problems found by kind are exactly the problems found by text. That comparison fails both when a kind is missing and when a foreign problem carries it.

I considered adding a kind column to every existing case table. That would touch seven tests in the suite, and the near-miss rows would need a kind for a problem they never raise. I also considered comparing the full list of kinds of each run. That would tie each case to unrelated findings, for example an end-of-run warning about a short sample program, which is not what these cases are about. One table with one program per message family is easier to read and fails more precisely.

The new table therefore holds a settings record, a program body, the expected kind and a fragment of the message. For each row I first require that the fragment matches exactly one problem, and only then compare the kind lookup with the text lookup. Without the count, two empty lists would compare equal, and I would have rebuilt the same silent pass that the ramp loop has now.

The settings variants keep each row focused. Centerline and travel rows run without the chuck, so jaw and body crashes cannot mix in. The rows for a missing F, a missing tool and the neutral gear run without stock. The feed-rate rows run with `crash` set to 0. The stopped spindle appears twice, once on the lathe and once on the mill, because the message has a Z on the lathe and may well be raised from a separate branch. The short-holder row also appears twice, for the boring bar and for the drill.

The three-crash jaw test can say more with little code. In its first case the expected list has three jaw lines and then "L8 E: …and 1 more chuck jaws crash on later lines". By kind, `ChuckJaws` must give the first three entries and `MoreCrashes` must give only the last one. The summary's `part` must be `CrashPart::ChuckJaws`. Today a summary that carried `ChuckBody` as its part would go unnoticed as long as its text said chuck jaws.

The test about summary order gets the same treatment. Its two lines are the travel limit summary on line 8 and the jaw summary on line 13. I ask for exactly two `MoreCrashes` problems, with `TravelLimit` as the part of the first and `ChuckJaws` as the part of the second. This is the better test for `part`, because two different parts occur in one run and a constant value could not satisfy both.

For the rapid through stock, the present input stands at X1.5 and makes a G0 to Z-1. The message says "Ø0.0 to Ø2.0 at this Z", and the present lines compare that text and the crash mark on move 2. The new lines also read the span of the single `RapidThroughStock` problem and expect an inner diameter of 0 and an outer diameter of 2. They check the tool tag too, "T0101" with key 1, since the start position in that program is set with that tool.

An inner diameter of 0 is a weak expectation, because it is also the default of `StockSpan::inner`. So I run the same program on a bored bar, with `id` set to 1 and `ptype` set to "hole". X1.5 is a radius of .75, which lies between the bore radius of .5 and the outer radius of 1, so the rapid still runs inside the wall. The span must then be 1 to 2, and a field that was never filled in would show. I do not pin the Z of the reported check point for this bar, because the bore diameter is the subject here.

For the ramp I take the list of `RampsDown` problems, assert that it has exactly one entry, and then check that entry. With X1.8 to X1.4 and W-1.13425, the start is at radius .9 and the end at radius .7, as the present assertions already state. Those assertions stay with their values and tolerances. The difference is that a run without any ramp problem now stops at the size assertion, where today it slips through. I also compare the line with the `ramps` text that the table above it uses, and check the tool key beside the T word.

The boring bar body needs its own check, because it arises only after the test has changed the bar diameter to 1.2 in its copy of the tool table. The shared table uses the standard tools, so it cannot hold that row. Keeping the result in a variable lets me compare the two "CRASH" lines with the problems of kind `BoringBarBody`. The existing size assertion stays in front, so this comparison cannot be between empty lists.

Everything here rests on behaviour that the record comments describe, so I expect no change to the checks themselves. The point still to be confirmed by a build is that each raising site really fills in `kind`, `span` and `part` as those comments promise. If a row of the new table fails, its assertions name the program and the message fragment, which leads straight to the check concerned.

@@ -10,6 +10,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The problems of one kind, in the order raised. The kind decides the fix a problem is offered, so
+// it is checked beside the message text.
+std::vector<Problem> ofKind(const InterpResult& r, ProblemKind kind) {
+  std::vector<Problem> v;
+  for (const Problem& p : r.er)
+    if (p.kind == kind) v.push_back(p);
+  return v;
+}
+
+// The same as problem lines, to compare with what problemsWith finds by text.
+Lines linesOfKind(const InterpResult& r, ProblemKind kind) {
+  Lines v;
+  for (const Problem& p : ofKind(r, kind)) v.push_back(problemLine(p));
+  return v;
+}
 
 // T0101 (the CNMG rougher) running at 800 rpm, standing at X{x} Z.1 in front of the bar.
 std::string atFace(const std::string& x) { return "T0101\nS800 M3\nG0 Z.1\nX" + x + "\n"; }
@@ -54,6 +70,12 @@
     const InterpResult r =
         runChecked(program(atFace("2.5") + c.moves + "G0 Z.1\n"), checkSettings(), checkTools());
     EXPECT_EQ(problemsWith(r, "chuck jaws"), c.expected) << c.moves;
+    // By kind: three crashes, then the one summary, which names the jaws as the part hit.
+    EXPECT_EQ(linesOfKind(r, ProblemKind::ChuckJaws), Lines(c.expected.begin(), c.expected.end() - 1))
+        << c.moves;
+    EXPECT_EQ(linesOfKind(r, ProblemKind::MoreCrashes), Lines{c.expected.back()}) << c.moves;
+    for (const Problem& p : ofKind(r, ProblemKind::MoreCrashes))
+      EXPECT_EQ(p.part, CrashPart::ChuckJaws) << c.moves;
   }
 }
 
@@ -69,6 +91,11 @@
   const InterpResult r = runChecked(program(body), s, checkTools());
   EXPECT_EQ(problemsWith(r, "…and"), (Lines{"L8 E: …and 3 more travel limit crashes on later lines",
                                             "L13 E: …and 2 more chuck jaws crashes on later lines"}));
+  // Each summary carries the part its own crashes hit.
+  const std::vector<Problem> summaries = ofKind(r, ProblemKind::MoreCrashes);
+  ASSERT_EQ(summaries.size(), 2u);
+  EXPECT_EQ(summaries[0].part, CrashPart::TravelLimit);
+  EXPECT_EQ(summaries[1].part, CrashPart::ChuckJaws);
 }
 
 TEST(MachineChecks, ChuckBodyAndHeadstock) {
@@ -139,6 +166,26 @@
           "L5 E: CRASH: Rapid (G0) moves through stock at X1.5 Z-0.018 – the tool is inside material that is "
           "still there (Ø0.0 to Ø2.0 at this Z), and G0 doesn’t cut"});
   EXPECT_EQ(crashMoves(r), std::vector<int>{2});
+  // The problem carries the same diameters as numbers, and the tool that was moving.
+  const std::vector<Problem> solid = ofKind(r, ProblemKind::RapidThroughStock);
+  ASSERT_EQ(solid.size(), 1u);
+  ASSERT_TRUE(solid[0].span);
+  EXPECT_NEAR(solid[0].span->inner, 0, 1e-6);
+  EXPECT_NEAR(solid[0].span->outer, 2, 1e-6);
+  EXPECT_EQ(solid[0].tc, "T0101");
+  EXPECT_EQ(solid[0].tn, 1);
+
+  // In a bar with a Ø1 bore, X1.5 is inside the wall, and the material starts at the bore.
+  Settings bored = checkSettings();
+  bored.id = 1;
+  bored.ptype = "hole";
+  const std::vector<Problem> wall =
+      ofKind(runChecked(program(atFace("1.5") + "G0 Z-1.\n"), bored, checkTools()),
+             ProblemKind::RapidThroughStock);
+  ASSERT_EQ(wall.size(), 1u);
+  ASSERT_TRUE(wall[0].span);
+  EXPECT_NEAR(wall[0].span->inner, 1, 1e-6);
+  EXPECT_NEAR(wall[0].span->outer, 2, 1e-6);
 }
 
 // A G1 facing to Z0 removes the workshift in front of it, so the diagonal retract is clear. Made
@@ -345,16 +392,18 @@
   // and X1.4 gives .7.
   const InterpResult r = runChecked(program("T0101\nS500 M3\nG0 Z.1\nX1.8\nG1 X1.4 W-1.13425 F.01\n"),
                                     checkSettings(), checkTools());
-  for (const Problem& p : r.er) {
-    if (p.msg.rfind("Ramps down", 0) != 0) continue;
-    ASSERT_TRUE(p.ramp);
-    EXPECT_EQ(p.ramp->lim, 3);
-    EXPECT_EQ(p.ramp->ins, "CNMG");
-    EXPECT_FALSE(p.ramp->arc);
-    EXPECT_NEAR(p.ramp->a.x, 0.9, 1e-9);
-    EXPECT_NEAR(p.ramp->b.x, 0.7, 1e-9);
-    EXPECT_EQ(p.tc, "T0101");
-  }
+  const std::vector<Problem> ramped = ofKind(r, ProblemKind::RampsDown);
+  ASSERT_EQ(ramped.size(), 1u);
+  const Problem& p = ramped[0];
+  EXPECT_EQ(problemLine(p), "L5 W: " + ramps);
+  ASSERT_TRUE(p.ramp);
+  EXPECT_EQ(p.ramp->lim, 3);
+  EXPECT_EQ(p.ramp->ins, "CNMG");
+  EXPECT_FALSE(p.ramp->arc);
+  EXPECT_NEAR(p.ramp->a.x, 0.9, 1e-9);
+  EXPECT_NEAR(p.ramp->b.x, 0.7, 1e-9);
+  EXPECT_EQ(p.tc, "T0101");
+  EXPECT_EQ(p.tn, 1);
 }
 
 // With dia = 0, X is read as a radius. X.9 to X.85 is the same .05 dip as the first diameter case,
@@ -406,8 +455,10 @@
   EXPECT_EQ(problemsWith(runChecked(program(bore), s, tools), "CRASH"), Lines{});
   tools[5].bd = 1.2;  // wider than the bore
   // The feed and the retract along the same wall.
-  const Lines body = problemsWith(runChecked(program(bore), s, tools), "CRASH");
+  const InterpResult tight = runChecked(program(bore), s, tools);
+  const Lines body = problemsWith(tight, "CRASH");
   ASSERT_EQ(body.size(), 2u);
+  EXPECT_EQ(linesOfKind(tight, ProblemKind::BoringBarBody), body);
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(body[i].substr(0, 50),
               (i == 0 ? "L5" : "L6") + std::string(" E: CRASH: Boring bar body hits the bore wall at"));
@@ -438,6 +489,79 @@
           "hit the part face",
           "L6 E: CRASH: Drill is too short: depth Z-3.100 is deeper than its 3 stick-out – the holder would "
           "hit the part face"}));
+}
+
+// One program per message. Each raises its message once, and the problems of the kind are exactly
+// the problems with that text. The settings are those of the tests that pin the full texts.
+TEST(MachineChecks, MessagesComeWithTheirKinds) {
+  const Settings bar = checkSettings();
+  Settings noChuck = bar;
+  noChuck.chuck = 0;
+  Settings noStock = bar;
+  noStock.stock = 0;
+  Settings feedOnly = bar;
+  feedOnly.crash = 0;
+  Settings gripped = bar;
+  gripped.jg = 4;
+  Settings rest = bar;
+  rest.sr = 1;
+  rest.srz = 2;
+  rest.srw = 0.5;
+  Settings tube = bar;
+  tube.id = 1;
+  tube.ptype = "hole";
+  Settings mill;
+  mill.type = "mill";
+  mill.a = 4;
+  mill.b = 3;
+  mill.c = 1;
+  mill.stock = 1;
+  mill.hx = 0;
+  mill.hz = 1;
+  struct Case {
+    Settings settings;
+    std::string body;
+    ProblemKind kind;
+    std::string text;
+  };
+  const std::string start = "T0101\nS500 M3\nG0 Z.1\n";
+  const std::string noTool = "S500 M3\nG0 Z.1\nX2.1\nG1 Z-.5 F.01\nX2.\n";
+  const Case cases[] = {
+      {bar, atFace("3.") + "G1 Z-5. F.01\n", ProblemKind::ChuckBody, "CRASH: Tool hits chuck body"},
+      {bar, "G0 X14.\nZ-9.76\n", ProblemKind::Headstock, "CRASH: Tool travels past the chuck"},
+      {rest, "(CLOSE STEADY REST)\n" + atFace("2.1") + "G1 Z-1.72 F.01\n", ProblemKind::SteadyRest,
+       "CRASH: Tool hits the steady rest"},
+      {bar, "T0101\nM5\nG0 Z.1\nX1.5\nG1 Z-.5 F.01\n", ProblemKind::SpindleStopped,
+       "CRASH: Cutting with spindle stopped"},
+      {mill, "G0 Z.1\nG1 Z-.5 F10.\n", ProblemKind::SpindleStopped, "CRASH: Cutting with spindle stopped"},
+      {mill, "G0 Z.1\nG0 Z-.5\n", ProblemKind::RapidIntoStock, "CRASH: Rapid (G0) into stock"},
+      {noChuck, "G0 Z26.\n", ProblemKind::TravelLimit, "CRASH: Travel limit exceeded"},
+      {noChuck, "T0101\nS800 M3\nG0 Z0\nX2.2\nG1 X-.2 F.005\n", ProblemKind::Centerline,
+       "Tool crosses spindle centerline"},
+      {tube, "T0606\nS500 M3\nG0 Z.1\nX1.1\nG1 Z-2.5 F.005\n", ProblemKind::HolderTooShort,
+       "CRASH: Boring bar is too short"},
+      {bar, "T0505\nS500 M3\nG0 Z.1\nX0\nG1 Z-3.1 F.005\n", ProblemKind::HolderTooShort,
+       "CRASH: Drill is too short"},
+      {feedOnly, "T0101\nG96 S500 M3\nG0 Z.1\nX2.1\nG1 Z-.5 F.01\n", ProblemKind::CssNoTopSpeed,
+       "Constant surface speed (G96)"},
+      {feedOnly, start + "X2.1\nG99 G1 Z-.5 F.1\n", ProblemKind::FeedPerRevHigh, "very high feed per rev"},
+      {feedOnly, start + "X2.1\nG98 G1 Z-.5 F.1\n", ProblemKind::FeedPerMinSlow, "very slow feed per min"},
+      {noStock, start + "X2.1\nG1 Z-.5\n", ProblemKind::FeedWithoutF, "Feed move with no feed rate"},
+      {noStock, noTool, ProblemKind::CutWithoutTool, "Cutting with no tool selected"},
+      {noStock, noTool, ProblemKind::MoreNoTool, "more line cut with no tool selected"},
+      {noStock, "T0101\nM40 S500 M3\nG0 Z.1\nX2.1\nG1 Z-.5 F.01\n", ProblemKind::GearNeutral,
+       "spindle gear in neutral"},
+      {bar, start + "X1.8\nG1 X1.7 W-.28356 F.01\n", ProblemKind::GrindRelief, "Grind relief?"},
+      {bar, "T0101\nG0 Z.1\nX1.5\nT0202\n", ProblemKind::ToolChangeInStock,
+       "Tool change with the tool inside the stock envelope"},
+      {gripped, "G0 Z.1\n", ProblemKind::JawGripTooDeep, "Jaw grip depth is not smaller"},
+  };
+  for (const Case& c : cases) {
+    const InterpResult r = runChecked(program(c.body), c.settings, checkTools());
+    const Lines byText = problemsWith(r, c.text);
+    EXPECT_EQ(byText.size(), 1u) << c.text << "\n" << c.body;
+    EXPECT_EQ(linesOfKind(r, c.kind), byText) << c.text << "\n" << c.body;
+  }
 }
 
 // One MachineChecks object serves several runs. The second run must report exactly what the first
